When a component's class implements an interface that derives from one declared in an imported type library, the lookup in the component's own library does not find that inherited interface. Unless it is registered separately, a client asking for it can receive the object's own pointer, whose calls skip the context. Inherited interfaces of a class's interfaces should be found too, including those behind a dual interface.

findInLibrary first asks the library itself through GetTypeInfoOfGuid, and then goes through the interfaces that each coclass names. For each of those it compares a single GUID, the one in the interface's own TYPEATTR. If that differs from the requested IID, the loop moves on without asking what the interface derives from. An interface that is declared in an imported library and reached only by inheritance therefore ends in TYPE_E_ELEMENTNOTFOUND, although the component's library refers to it. The platform's own trellis::Object answers QueryInterface for declared base interfaces, so a client can quite normally ask for one.

Take a coclass that names IOrders, where IOrders derives from IAudited and IAudited comes from an imported library. A request for IOrders succeeds today. A request for IAudited probably fails at GetTypeInfoOfGuid, because the type belongs to another library. The loop then compares IAudited only with the GUID of IOrders and gives up. With the new lookup, IOrders does not match, its base is fetched, IAudited matches, and its type information goes to out with S_OK.

I put the walk in a helper, findAmongBases, which starts at the interface the coclass names and follows implemented type 0 upwards. Relying on registration of the base instead would make the result depend on the machine's registry, even though the component's library already leads to the description. The dual interface needs care, because its dispatch description leads to IDispatch and not to the interface it really derives from. The helper therefore calls vtableTypeInfo before it asks for the base, and that function leaves any other interface as it is. The GUID comparison comes before this conversion, so a directly named interface still matches on the same description as today, and a failed conversion cannot hide it.

The walk ends at the first failure to read or resolve a description. For a well-formed chain that is IUnknown, which has no implemented type 0. The coclass loop then continues with its next interface, as it does now after a mismatch. If a class names both IOrders and IAudited, IAudited may now be found through IOrders first, but it carries the same IID and should be the same description. A base with a method that cannot be described gains nothing here, since the layout code probably still has to reject it. I also assume that a library with a circular inheritance chain is refused before it gets this far, which still has to be checked.

A test should use a component library that imports an unregistered base interface, and ask the created object for that base. A call through the returned pointer should reach the enter hook of a call policy with the base's IID. The same case with a dual derived interface should pin down the vtableTypeInfo step, and a request for the directly named interface should behave as before.

@@ -155,8 +155,30 @@
 void callHandler(ffi_cif* cif, void* ret, void** args, void* user);
 const std::array<void*, 7>& faceSlots();
 
+// The interface among info and the interfaces it derives from. A dual interface's base is that of its vtable
+// part: its dispatch part leads to IDispatch alone.
+bool findAmongBases(ComPtr<ITypeInfo> info, REFIID iid, ComPtr<ITypeInfo>& out) {
+    while (info) {
+        TYPEATTR* a = nullptr;
+        if (FAILED(info->GetTypeAttr(&a))) return false;
+        const bool match = IsEqualIID(a->guid, iid);
+        info->ReleaseTypeAttr(a);
+        if (match) {
+            out = info;
+            return true;
+        }
+        HREFTYPE href = 0;
+        ComPtr<ITypeInfo> base;
+        if (FAILED(automation::runtime::vtableTypeInfo(info)) || FAILED(info->GetRefTypeOfImplType(0, &href)) ||
+            FAILED(info->GetRefTypeInfo(href, base.put())))
+            return false;  // IUnknown derives from nothing
+        info = std::move(base);
+    }
+    return false;
+}
+
 // The interface among the library's own types or those its classes name (interfaces a coclass implements
-// from an imported library).
+// from an imported library), with the interfaces that the named ones derive from.
 HRESULT findInLibrary(ITypeLib* lib, REFIID iid, ComPtr<ITypeInfo>& out) {
     if (SUCCEEDED(lib->GetTypeInfoOfGuid(iid, out.put()))) return S_OK;
     const UINT n = lib->GetTypeInfoCount();
@@ -174,14 +196,7 @@
             ComPtr<ITypeInfo> info;
             if (FAILED(coclass->GetRefTypeOfImplType(j, &href)) || FAILED(coclass->GetRefTypeInfo(href, info.put())))
                 continue;
-            TYPEATTR* ia = nullptr;
-            if (FAILED(info->GetTypeAttr(&ia))) continue;
-            const bool match = IsEqualIID(ia->guid, iid);
-            info->ReleaseTypeAttr(ia);
-            if (match) {
-                out = info;
-                return S_OK;
-            }
+            if (findAmongBases(std::move(info), iid, out)) return S_OK;
         }
     }
     return TYPE_E_ELEMENTNOTFOUND;
